When qorvss cannot make a shadow copy, the client gets one short sentence in the registry and the cause is lost: no system error, no offset, no path. A copy whose files are not mounted looks like a success and gives no reason, and a failed registry write hides even the short sentence. Make qorvss say on standard error what went wrong and where, for disk, partition, copy, mount, registry, ready-event and final-wait trouble. The Result texts, the exit codes and the handling of the copy must stay as they are, because clients depend on them.

The client learns the outcome from one registry value, and for that purpose a short sentence is right. For whoever has to find out why a copy failed, it is too little. "Cannot write the shadow copy" covers a full file system, an I/O error, a short write and a failed `fsync`, and the code has already discarded `errno` by the time it returns. I want to keep the sentence for the client and put the cause somewhere else.

Standard error is the natural place. I could append the system error to the text passed to `fail`, but that text is what gets stored under Result, and clients or tests may compare it. A second registry value would extend what the client and this program share, and it would be useless in the one case where the registry itself cannot be written. A line on standard error needs no agreement with anyone.

I add one small helper, `report`, which takes a format and arguments in the same way as the platform's own formatting functions. Literal formats are therefore checked against their arguments at compile time. Each line starts with the program name and the process id, because several of these processes can run at once, one per copy held. In a narrow format `%S` takes UTF-16 text, so device paths and the existing error sentences can be printed directly.

The helper brings one risk that the program does not have now. If standard error is a pipe and its reader has ended, writing to it raises SIGPIPE, and the default action would end qorvss while it is holding a copy. A diagnostic must not cause that, so `report` sets SIGPIPE to ignored before it writes. The failed write then has no effect, and the normal cleanup still runs.

`answer` currently returns false for two different registry failures and drops the code of both. I restructure it so that one variable `r` holds the result of either call, and a failure is reported with its number. The key is still closed only when it was opened, and the return value is the same as before. `fail` ignores what `answer` returns, so today a failed registry write leaves only exit code 1. With `fail` reporting its text first, the sentence survives on standard error.

In `copy_volume` the details need some care with `errno`. A `pread` result of 0 is not a system error, so printing `strerror(errno)` there would show some stale reason; the new line says that the disk ended. The same applies to `pwrite`: the present condition only compares the result with `n`, so a short write and a failed one look alike. I keep the result in `w`, use `strerror` only when it is negative, and call the other case a short write.

Take a write that fails because the file system is full, with `offset` 1048576, `at` 5242880 and `n` 1048576. Under the present lines the error becomes "Cannot write the shadow copy" and nothing else is recorded. Under the new lines the error text is identical, and standard error also gets "write of 1048576 bytes at copy offset 4194304: No space left on device" after the prefix. The read message gives the disk offset instead, because a bad sector is looked for on the disk and not in the copy.

`mount_files` is the quietest part. It returns without a word when ntfs-3g is missing, when FUSE is not usable, or when the copy does not look like NTFS, and the client still gets a device path. Files below that path then cannot be opened, and nothing says why. I turn the combined condition into a reason chosen by the same tests in the same order, so the short-circuiting is unchanged. The NTFS wording is deliberately cautious, "no NTFS boot sector was read from the copy", since the check probably also says no when the file cannot be read.

The later steps of mounting get the same treatment. The exit status of ntfs-3g is thrown away today; I keep it and print it when the folder turns out not to be a mount point. `run` gives -1 when the program could not start, so a status of -1 and a status of 15 point to different causes. The decision still rests on `is_mount_point` and not on the status, and the folder is still removed and its record cleared when mounting fails.

In `main`, `qor::shadow::create` fills `err`, and the present code never looks at it, so printing it is an obvious gain. The failed `open` of the disk gets the host path and the system error. A partition that is not found gets its number, the disk number and the path, because a wrong number in the machine description is a likely cause. For example, with partition 3 of disk 0 in /srv/d.img, the client still reads the same sentence, while standard error adds "looked for partition 3 of disk 0 in /srv/d.img".

The end of the program has two silent cases. If `SetEvent` fails, the client may wait for a copy that is already there, so that is reported. If `WaitForMultipleObjects` returns anything other than the release or the client's end, the copy is removed at once, and its users would see it vanish. I report that, and also a client that ended without releasing, but only after `remove`, so that cleanup does not wait for either of these two diagnostics. An ordinary release adds no line of its own here.

A test should pin down both sides. With a disk path that cannot be opened, Result must hold exactly today's sentence, the exit code must be 1, and standard error must contain the path and the system error. With a volume that is not NTFS, the device path must still be answered and the ready event set, while standard error gives a reason for not mounting. That reason depends on the host, since a missing ntfs-3g or /dev/fuse is named first, so the test should not insist on one wording.

@@ -10,10 +10,15 @@
 // When the copy holds NTFS and FUSE is usable here, ntfs-3g mounts it read-only in a folder beside the copy,
 // so that the files below the device path are the copy's files (platform/src/shadow.h). Other file
 // systems are not mounted: their files cannot be opened through the copy.
+//
+// What went wrong in detail (system errors, offsets, host paths, why nothing was mounted) goes to standard
+// error, one line each; "Result" keeps the short text for the client.
 #include <qorwin.h>
 #include <qorwin/standin.h>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,18 +32,28 @@
 constexpr const WCHAR* kResultKey = u"SOFTWARE\\Dovrane\\qorvss";
 constexpr uint64_t kSector = 512;
 
+// Writes one line of diagnostics to standard error. A reader that has gone must not end the process that
+// holds a copy, so SIGPIPE is ignored from here on.
+template <class... A> void report(qor::fmt::NFormat<A...> f, const A&... a) {
+    signal(SIGPIPE, SIG_IGN);
+    std::string line = qor_formatA("qorvss[%d]: ", (int)getpid()) + qor::fmt::nformat(f.str, a...) + "\n";
+    fputs(line.c_str(), stderr);
+}
+
 bool answer(const std::u16string& text) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kResultKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    LONG r = RegSetValueExW(key, u"Result", 0, REG_SZ, (const BYTE*)text.c_str(),
-                            (DWORD)((text.size() + 1) * sizeof(WCHAR)));
-    RegCloseKey(key);
+    LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kResultKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (r == ERROR_SUCCESS) {
+        r = RegSetValueExW(key, u"Result", 0, REG_SZ, (const BYTE*)text.c_str(),
+                           (DWORD)((text.size() + 1) * sizeof(WCHAR)));
+        RegCloseKey(key);
+    }
+    if (r != ERROR_SUCCESS) report("cannot write the answer to the registry: error %d", r);
     return r == ERROR_SUCCESS;
 }
 
 int fail(const std::u16string& text) {
+    report("%S", text);
     answer(text);
     return 1;
 }
@@ -110,6 +125,7 @@
                  HANDLE release, bool* stopped, std::u16string& error) {
     int dst = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (dst < 0 || ftruncate(dst, (off_t)length) != 0) {
+        report("%s of %s (%llu bytes): %s", dst < 0 ? "open" : "ftruncate", file, length, strerror(errno));
         error = u"Cannot create the shadow copy's file";
         if (dst >= 0) close(dst);
         return false;
@@ -144,21 +160,28 @@
             ssize_t n = pread(src, buf.data(), want, (off_t)at);
             if (n <= 0) {
                 if (n < 0 && errno == EINTR) continue;
+                report("read of %zu bytes at disk offset %llu: %s", want, at,
+                       n < 0 ? strerror(errno) : "the disk ends there");
                 error = u"Cannot read the volume";
                 ok = false;
                 break;
             }
-            if (!all_zero(buf.data(), (size_t)n) &&
-                pwrite(dst, buf.data(), (size_t)n, (off_t)(at - offset)) != n) {
-                error = u"Cannot write the shadow copy";
-                ok = false;
-                break;
+            if (!all_zero(buf.data(), (size_t)n)) {
+                ssize_t w = pwrite(dst, buf.data(), (size_t)n, (off_t)(at - offset));
+                if (w != n) {
+                    report("write of %lld bytes at copy offset %llu: %s", n, at - offset,
+                           w < 0 ? strerror(errno) : "short write");
+                    error = u"Cannot write the shadow copy";
+                    ok = false;
+                    break;
+                }
             }
             at += (uint64_t)n;
         }
         pos = hole;
     }
     if (ok && fsync(dst) != 0) {
+        report("fsync of %s: %s", file, strerror(errno));
         error = u"Cannot write the shadow copy";
         ok = false;
     }
@@ -190,16 +213,29 @@
 // sweep finds a mount left by a qorvss that was killed meanwhile; it goes again when the mount fails.
 void mount_files(const std::u16string& device, const std::string& file) {
     const char* ntfs3g = find_ntfs3g();
-    if (!ntfs3g || !fuse_usable() || !holds_ntfs(file)) return;
+    const char* obstacle = !ntfs3g             ? "there is no ntfs-3g to run"
+                           : !fuse_usable()    ? "there is no /dev/fuse device"
+                           : !holds_ntfs(file) ? "no NTFS boot sector was read from the copy"
+                                               : nullptr;
+    if (obstacle) {
+        report("%s is not mounted: %s", file, obstacle);
+        return;
+    }
     std::string folder = file;
     if (folder.size() > 4 && folder.compare(folder.size() - 4, 4, ".img") == 0)
         folder.resize(folder.size() - 4);
     folder += ".mnt";
-    if (!qor::shadow::set_mount(device, folder)) return;
+    if (!qor::shadow::set_mount(device, folder)) {
+        report("%s is not mounted: cannot record the folder %s", file, folder);
+        return;
+    }
     if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-        qor::shadow::run({ntfs3g, "-o", "ro,noatime", file, folder});
+        int status = qor::shadow::run({ntfs3g, "-o", "ro,noatime", file, folder});
         if (qor::shadow::is_mount_point(folder)) return;
+        report("%s is not mounted: %s gave status %d", file, ntfs3g, status);
         rmdir(folder.c_str());
+    } else {
+        report("%s is not mounted: mkdir of %s: %s", file, folder, strerror(errno));
     }
     qor::shadow::set_mount(device, "");
 }
@@ -227,10 +263,14 @@
     const qor::machine::Disk* disk = qor::machine::find_disk(d->disk);
     if (!disk) return fail(u"The disk of drive " + drive + u" is not there");
     int src = open(disk->path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (src < 0) return fail(u"Cannot open the disk of drive " + drive);
+    if (src < 0) {
+        report("open of %s: %s", disk->path, strerror(errno));
+        return fail(u"Cannot open the disk of drive " + drive);
+    }
     uint64_t start = 0, count = 0;
     std::u16string error = find_partition(src, d->partition, start, count);
     if (!error.empty()) {
+        report("looked for partition %d of disk %d in %s", d->partition, d->disk, disk->path);
         close(src);
         return fail(error + u" (drive " + drive + u")");
     }
@@ -239,6 +279,7 @@
     std::string file;
     DWORD err = 0;
     if (!qor::shadow::create(letter, getpid(), device, file, &err)) {
+        report("the shadow copy was not registered: error %u", err);
         close(src);
         return fail(u"Cannot record the shadow copy");
     }
@@ -254,10 +295,14 @@
         qor::shadow::remove(device);
         return 1;
     }
-    SetEvent(ready);
+    if (!SetEvent(ready)) report("cannot set the ready event for %S", device);
 
     HANDLE until[2] = {release, client};
-    WaitForMultipleObjects(2, until, FALSE, INFINITE);
+    DWORD ended = WaitForMultipleObjects(2, until, FALSE, INFINITE);
     qor::shadow::remove(device);
+    if (ended == WAIT_OBJECT_0 + 1)
+        report("the client ended without releasing %S", device);
+    else if (ended != WAIT_OBJECT_0)
+        report("the wait for the client gave 0x%X; %S was removed early", ended, device);
     return 0;
 }
